The information line always says "View plugin settings." when the mouse enters the logo, even with Shift held, when a click copies the diagnostic text instead of opening the menu. The copy itself gives no sign that anything happened, so users tend to click again or paste somewhere to check.

While the logo's help is showing, it should describe what a click would do at that moment, including when Shift is pressed or released during the hover. After a Shift-click the line should briefly confirm the copy, then give way by itself. The wording without Shift stays as it is.

The logo button has two actions, but its help knows only one. `logoClicked` reads `juce::ModifierKeys::currentModifiers` and either copies `buildDebugInfo()` to the clipboard or opens the settings menu. The mouse-enter callback passes the constant `logoHelp`, "View plugin settings.", to `setInfoText` without looking at the modifiers. With Shift held, the line therefore promises a menu that the click does not open.

The second half of the problem is the silence after the copy. The Shift branch calls `copyTextToClipboard` and does nothing else, so the line still reads "View plugin settings." afterwards. The copy is a support feature, and somebody who is asked for diagnostics should be able to tell that the click did its job.

Choosing the text in the mouse-enter callback alone would not be enough. That callback runs when the pointer arrives, and a user can easily rest on the logo first and press Shift second. The text has to be reconsidered during the hover. `timerCallback` already runs from the 16 ms timer to compare `editor.infoText` with `shownText`, so it is the natural place, and no second timer or modifier listener is needed.

What the tick needs to know is whether the line currently belongs to the logo. I decide that from the text itself: if `editor.infoText` equals one of the two logo help texts, the logo set it, and it may be swapped for the other. Any other text is left alone. This matters because the editor can lay a notice, such as a preset that could not be saved, over the hover help, and `setInfoText` would replace that notice. An unconditional write on each tick while the logo is hovered would wipe it out.

For the modifier I read `currentModifiers`, the same source that `logoClicked` uses, through one small helper. Help and click then follow the same rule. The realtime query is the obvious alternative, but it would give the two a chance to disagree. The cost is that JUCE refreshes `currentModifiers` from incoming events, so if the window has no keyboard focus, the line probably changes only at the next mouse event over it. I accept that, because the click arrives as such an event as well.

The confirmation needs a lifetime. Leaving the logo already empties the info text through `clearInfo`, so a user who moves away sees the confirmation end at once. A user who stays on the logo would otherwise look at an old message indefinitely, and the help would no longer answer to Shift. I give the confirmation 2000 ms, after which the tick replaces it.

That lifetime requires the time of the last copy. A new member would be the usual home for it, but it would mean changing the class declaration for one detail of the logo. The logo button is a `juce::Component`, and components carry a `NamedValueSet` for this sort of small attached value, so I store the time there under a file-local identifier. `getMillisecondCounterHiRes` returns a double, which fits in a `juce::var` directly and spares me the wrap-around of the 32-bit counter.

I also consider `juce::Timer::callAfterDelay` for ending the confirmation. It would need its own `SafePointer` guard, and a repeated copy would be cut short by the delay left over from the first one. With a stored time, a second copy simply overwrites the first, and the full period starts again.

A concrete hover shows the difference. The pointer enters the logo with Shift held. Today `infoText` becomes "View plugin settings.", and the click copies text without any change to the line. With the new lines, `infoText` becomes "Copy diagnostics to the clipboard." on entry. If Shift is then released, the next tick finds that the text is `logoShiftHelp` while `currentLogoHelp()` returns `logoHelp`, and it writes "View plugin settings." back.

For the timing, suppose that the copy happens when the counter reads 10000.0. A tick at 11999.0 computes 1999.0, which is below 2000.0, so "Diagnostics copied to the clipboard." stays. A tick at 12000.0 computes exactly 2000.0, the comparison is `>=`, and the line gives way. If a second copy comes at 11500.0, the stored time moves, and the confirmation lasts until 13500.0.

What replaces the confirmation depends on where the pointer is. If it is still over the logo, the line returns to the help that matches Shift at that moment, since no new mouse-enter will arrive to restore it. If it is not, `logoClicked` was probably triggered without the mouse, and nothing would ever call the exit callback. In that case the tick clears the info text, and the bar falls back to its default line. Without this branch, a copy made that way would leave its message in the bar until some other control was hovered.

A notice can also arrive during those two seconds. The tick then sees neither the confirmation nor a help text and does nothing. If the editor later shows the confirmation again because it was the last help set, the stored time is still there and has probably expired, so the next tick replaces it. This is why I never remove the stored time: a leftover value is harmless, because it is read only while the confirmation is the current text.

The refresh has to come before the comparison with `shownText` in `timerCallback`. Then a swapped text is copied and repainted in the same tick instead of the following one. When nothing needs swapping, the refresh performs a few string comparisons, and the early return still prevents a repaint. The order in `logoClicked` matters too: the clipboard is written first and the confirmation set afterwards. `copyTextToClipboard` reports no result, so the message states that the copy was made, not that the system accepted it.

Tests should pin down the hover text with and without Shift, and the swap in both directions when `currentModifiers` changes between two calls to `timerCallback`. They should also check that a Shift-click puts the diagnostic text on the clipboard and the confirmation in `infoText`, and that the confirmation is gone after a little more than two seconds. One more case is worth having: with an unrelated text in `infoText`, changing Shift must leave it untouched. The plain click still goes straight to `openPopup`, and the help without Shift keeps its exact wording, so checks on either should hold.

@@ -2,8 +2,10 @@
  * Draws the information bar and drives it from a 16 ms timer. Each tick copies the editor's info
  * text into shownText when it has changed, and paint shows that text, or the default line, centred
  * in the strip. The logo button sends clicks to logoClicked, which opens the settings menu or,
- * with Shift, copies diagnostics. Hovering the version button writes the next joke as the editor's
- * info text, so jokes reach the screen through the same poll.
+ * with Shift, copies diagnostics. The logo's help names whichever of the two a click would do now,
+ * so each tick also brings it in line with Shift; after a copy the line confirms it for a moment.
+ * Hovering the version button writes the next joke as the editor's info text, so jokes reach the
+ * screen through the same poll.
  */
 #include "Infobar.h"
 
@@ -16,7 +18,17 @@
 
 namespace
 {
+// What the info line says for the logo: the help without and with Shift held, and the
+// confirmation after a copy. The bar recognises its own logo texts by comparing with these.
 const juce::String logoHelp ("View plugin settings.");
+const juce::String logoShiftHelp ("Copy diagnostics to the clipboard.");
+const juce::String logoCopiedText ("Diagnostics copied to the clipboard.");
+
+// The logo button keeps the time of the last copy among its component properties, under this name.
+const juce::Identifier copiedAtProperty ("diagnosticsCopiedAt");
+
+// How long the confirmation stays when the mouse does not leave the logo before.
+constexpr double copiedTextMs = 2000.0;
 
 constexpr int infoBoxWidth = 550;
 constexpr int infoBoxHeight = 50;
@@ -25,6 +37,57 @@
 juce::Font fontFromData (const void* data, int size, float height)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)).withHeight (height);
+}
+
+// The click and the help both ask here, so that they follow the same rule.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The help for what a click on the logo would do at this moment.
+const juce::String& currentLogoHelp()
+{
+    return isShiftHeld() ? logoShiftHelp : logoHelp;
+}
+
+// Shows the confirmation and notes the time; a repeated copy starts the period again.
+void showCopiedText (Infobar& bar)
+{
+    bar.logoButton->getProperties().set (copiedAtProperty, juce::Time::getMillisecondCounterHiRes());
+    bar.editor.setInfoText (logoCopiedText);
+}
+
+bool hasCopiedTextExpired (const Infobar& bar)
+{
+    const auto copiedAt = (double) bar.logoButton->getProperties()[copiedAtProperty];
+    return juce::Time::getMillisecondCounterHiRes() - copiedAt >= copiedTextMs;
+}
+
+// Brings the logo's texts up to date: ends an expired confirmation and swaps the help when Shift
+// has changed. Any other text, such as a notice or another control's help, is left alone.
+void refreshLogoText (Infobar& bar)
+{
+    const auto& text = bar.editor.infoText;
+
+    if (text == logoCopiedText)
+    {
+        if (! hasCopiedTextExpired (bar))
+            return;
+
+        // Away from the logo no mouse exit will come to clear the line, so it is cleared here.
+        if (bar.logoButton->isMouseOver())
+            bar.editor.setInfoText (currentLogoHelp());
+        else
+            bar.editor.clearInfoText();
+
+        return;
+    }
+
+    const auto isLogoHelp = text == logoHelp || text == logoShiftHelp;
+
+    if (isLogoHelp && text != currentLogoHelp())
+        bar.editor.setInfoText (currentLogoHelp());
 }
 } // namespace
 
@@ -101,14 +164,15 @@
     };
 
     // Leaving either button empties the editor's info text, so the bar returns to the default line
-    // at the next tick.
+    // at the next tick. This also ends the confirmation of a copy early.
     const auto clearInfo = whileAlive ([] (Infobar& bar) { bar.editor.clearInfoText(); });
 
     logoButton = std::make_unique<SvgButton> ("MurraText", "", *logoDrawable, infoFont, 14.0f,
                                               juce::Colour (0xFF000000), 0.0f, 0.0f,
                                               whileAlive ([] (Infobar& bar) { bar.logoClicked(); }),
                                               buttonExtraSize);
-    logoButton->setOnMouseEnter (whileAlive ([] (Infobar& bar) { bar.editor.setInfoText (logoHelp); }));
+    // Shift may change while the mouse stays on the logo; the timer then swaps the help.
+    logoButton->setOnMouseEnter (whileAlive ([] (Infobar& bar) { bar.editor.setInfoText (currentLogoHelp()); }));
     logoButton->setOnMouseExit (clearInfo);
 
     versionButton = std::make_unique<SvgButton> ("VersionText", "", *versionText, infoFont, 14.0f,
@@ -132,10 +196,15 @@
 void Infobar::logoClicked()
 {
     // Shift is read from the modifier state at the moment of the click.
-    if (juce::ModifierKeys::currentModifiers.isShiftDown())
-        juce::SystemClipboard::copyTextToClipboard (editor.processorRef.buildDebugInfo());
-    else
+    if (! isShiftHeld())
+    {
         settingsMenu->openPopup (this);
+        return;
+    }
+
+    juce::SystemClipboard::copyTextToClipboard (editor.processorRef.buildDebugInfo());
+    // The copy has no visible effect of its own, so the info line says that it was made.
+    showCopiedText (*this);
 }
 
 juce::String Infobar::getDisplayedLine() const
@@ -186,6 +255,10 @@
 
 void Infobar::timerCallback()
 {
+    // This may write the editor's info text, so it runs before the comparison; a swapped text is
+    // then shown in the same tick.
+    refreshLogoText (*this);
+
     // Comparing first keeps the bar from repainting at every tick when the text has not changed.
     if (editor.infoText == shownText)
         return;
